The spending explorer's data tests leave some mistakes in the figures undetected. They check only the first and last of the six month starts, compare the period's items by category without their amounts, and try no spending right at a month's boundary. They also have no refund or income, no tap with points at different distances within reach, and no readout for the oldest month. Please extend the tests to cover these cases, so that a wrong amount, month or selected point fails a test before it reaches the chart. Existing checks must stay, and the program itself must not change.

The explorer turns a ledger and the period's totals into figures that a person reads straight off a chart. A mistake in them therefore looks like a real amount in a real month. The present checks are good on order and membership but thinner on the figures themselves. I want to close that gap in the tests alone, because I see no sign that the program computes anything wrongly.

The month starts show the pattern most plainly. For a current time of 20 January 2025, the test compares `monthStarts.front()` with 1 August 2024 and `monthStarts.back()` with 1 January 2025. An array that held September twice and left out October would pass both comparisons. I keep the two checks and add a loop over all six entries, comparing entry `i` with `local(2024, 8 + i, 1, 0)`. The fixture's dates roll over, so month 13 of 2024 is January 2025 and the loop needs no special case for the new year.

The merge test has a similar blind spot. It compares the identifiers from `items({})` and `series({})`, and the six values of the first series, but it does not look at the amount of any item. Groceries are the useful category here, because they have 100 in the period's totals and 2000 in February, which makes 2100 for the chip order. If the merged sum leaked into the items, the identifiers would still be travel and groceries, and the present lines would accept 2100 where 100 belongs.

The new checks expect the item amounts 9000 and 100, and they expect the groceries series to be 2000 in its fifth month and zero elsewhere. A leaked 2100 then fails on either side. The identifiers already come from the small `idsOf` helpers, so I add an `amountsOf` beside them in the same shape. That reads better than indexing into the items twice, and a failure reports the differing element of the list.

Month boundaries deserve a test of their own. The suite is meant to run in Asia/Kolkata, where local midnight is 18:30 UTC of the day before. Code that split months in UTC would put an expense made at 00:00 on 1 February into January. The new ledger has 300 at 23:59 on 31 January and 4000 at 00:00 on 1 February, and it expects them in separate entries of the series.

The same ledger pins the outer edge of the window. With a current time in March 2025 the six months begin in October 2024, so 20 spent at midnight on 1 October counts and 1 spent a minute earlier does not. The expected values are 20, 0, 0, 300, 4000, 0. The amounts differ in their digits, so a misplaced one can be recognised from the sum it ends up in. Books are bought only in September, and the chip order must not contain them, because a chip for them would switch nothing on or off.

Refunds need the other new ledger test. The monthly figures are meant to come from ledger summaries, whose category totals are net spending above zero. January has 5000 spent and 1500 refunded, which must give 3500. February has 700 spent and 900 refunded, which must give 0 and not -200, since a line chart that starts at zero has no place for a negative value. An implementation that summed expenses alone would return 5000 and 700 for those months, and the new comparison would reject both.

That test also contains a refund for pets without any purchase, and an income recorded under food. The refund must not create a pets chip, and the income must not raise March above its 600. I leave investments out on purpose. The summaries keep them out of spending as well, but I would have to rely on a particular category identifier being marked that way, and that still has to be checked against the category table.

For the hit test, the documented rule is the nearest point within 32 pixels, with the first one met winning only among equals. The existing tap at (10, 238) reaches just the month 0 points, which coincide, so it cannot tell the nearest point from the first point within reach. The other existing taps are probably no stricter, since they are aimed at a peak that both series share. A search that stopped at the first point closer than 32 pixels would therefore go unnoticed, and on a real chart with close lines it would select the wrong category.

The new test uses 1000 and 900 in the same month, which puts the two points 240 × 0.1 / 1.15, or about 20.9, pixels apart. A tap on the lower point is then within reach of both. Stopping early answers (0, 2), while the rule demands (1, 2). I also tap 8 pixels towards the middle from each point, so that the answer has to follow the distance and not simply the later series. The months need the same treatment. In a box 100 pixels wide they are 20 pixels apart, so a tap 4 pixels left of month 3 also reaches month 2, which is 16 pixels away, and must still give month 3. A tap 16 pixels left of month 3 must give month 2, although month 1 is within reach and comes earlier. I avoid a tap exactly halfway between two months, because the result would then hang on floating-point rounding.

The last gap is the readout. The test covers no selection, with the six-month total, and month 5, with "Mar 2025 · ₹120.00". Month 0 is a valid selection whose index converts to false, so code that tested the index instead of the optional would show "6 months · ₹135.00" for it. The new check expects "Oct 2024 · ₹1.00". A second one for month 2 expects "Dec 2024 · ₹3.00", which is the last month before the year changes.

I considered putting all of this into the existing tests. The boundary and refund ledgers would then disturb the merge test's chip order, and its comments explain that order amount by amount. Separate slots keep each expectation easy to derive by hand, and their names say what broke. The checks that only sharpen an existing scenario stay where that scenario already is.

@@ -24,6 +24,14 @@
     return ids;
 }
 
+QList<qint64> amountsOf(const QList<ExplorerItem> &items)
+{
+    QList<qint64> amounts;
+    for (const ExplorerItem &item : items)
+        amounts.append(item.amount);
+    return amounts;
+}
+
 ExplorerSeries seriesOf(const char *id, std::array<qint64, 6> values)
 {
     return {Categories::byId(QString::fromLatin1(id)), values};
@@ -43,6 +51,9 @@
         const ExplorerData data = ExplorerData::build("INR", local(2025, 1, 20), {}, {});
         QCOMPARE(data.monthStarts.front(), local(2024, 8, 1, 0));
         QCOMPARE(data.monthStarts.back(), local(2025, 1, 1, 0));
+        // No month is skipped or repeated on the way (month 13 is January).
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(data.monthStarts[size_t(i)], local(2024, 8 + i, 1, 0));
     }
 
     void mergeOrdersChipsAndSplitsItemsFromSeries()
@@ -66,6 +77,10 @@
         QCOMPARE(idsOf(data.items({})), (QStringList {"travel", "groceries"}));
         QCOMPARE(idsOf(data.series({})), (QStringList {"food", "groceries", "pets"}));
         QCOMPARE(data.series({})[0].values, (std::array<qint64, 6> {0, 0, 4000, 0, 0, 0}));
+        // The merged sums only order the chips: groceries have 100 in the
+        // period and 2000 in the months, not 2100 in either.
+        QCOMPARE(amountsOf(data.items({})), (QList<qint64> {9000, 100}));
+        QCOMPARE(data.series({})[1].values, (std::array<qint64, 6> {0, 0, 0, 0, 2000, 0}));
         // Hiding takes a category out of both, never out of the chips.
         QCOMPARE(idsOf(data.items({"travel"})), (QStringList {"groceries"}));
         QCOMPARE(idsOf(data.series({"food", "pets"})), (QStringList {"groceries"}));
@@ -77,6 +92,43 @@
         const ExplorerData data = ExplorerData::build("INR", local(2025, 3, 15), ledger, {{"toys", 500}});
         // The period's categories first, then the months' in their order (largest first).
         QCOMPARE(data.chipOrder, (QStringList {"toys", "pets", "books"}));
+    }
+
+    // A month starts at local midnight; spending before the first of the six
+    // counts nowhere.
+    void monthsSplitAtLocalMidnight()
+    {
+        const QList<Transaction> ledger {
+            expense(50000, "books", at(2024, 9, 30, 23, 59)),
+            expense(1, "food", at(2024, 9, 30, 23, 59)),
+            expense(20, "food", at(2024, 10, 1, 0)),
+            expense(300, "food", at(2025, 1, 31, 23, 59)),
+            expense(4000, "food", at(2025, 2, 1, 0)),
+        };
+        const ExplorerData data = ExplorerData::build("INR", local(2025, 3, 15), ledger, {});
+        QCOMPARE(data.chipOrder, (QStringList {"food"}));
+        QCOMPARE(idsOf(data.series({})), (QStringList {"food"}));
+        QCOMPARE(data.series({})[0].values, (std::array<qint64, 6> {20, 0, 0, 300, 4000, 0}));
+    }
+
+    // Refunds lower the month they fall in, but not below nothing; income is
+    // no spending.
+    void monthsHoldNetSpending()
+    {
+        const QList<Transaction> ledger {
+            expense(5000, "food", at(2025, 1, 10)),
+            refund(1500, "food", at(2025, 1, 20)),
+            expense(700, "food", at(2025, 2, 3)),
+            refund(900, "food", at(2025, 2, 4)),
+            expense(600, "food", at(2025, 3, 1)),
+            // Neither of these is spending: no chip, no higher March.
+            refund(400, "pets", at(2025, 3, 2)),
+            income(80000, "food", at(2025, 3, 3)),
+        };
+        const ExplorerData data = ExplorerData::build("INR", local(2025, 3, 15), ledger, {});
+        QCOMPARE(data.chipOrder, (QStringList {"food"}));
+        QCOMPARE(idsOf(data.series({})), (QStringList {"food"}));
+        QCOMPARE(data.series({})[0].values, (std::array<qint64, 6> {0, 0, 0, 3500, 0, 600}));
     }
 
     void nothingToChart()
@@ -114,6 +166,26 @@
         QCOMPARE(explorerLineHit(series, QPointF(10, 238), 500, 268), (std::pair<int, int>(0, 0)));
     }
 
+    // With several points within reach the nearest wins, not the first met.
+    void lineHitPrefersTheNearer()
+    {
+        // In month 2 the second series lies about 20.9 pixels below the first.
+        const QList<ExplorerSeries> series {
+            seriesOf("food", {0, 0, 1000, 0, 0, 0}), seriesOf("pets", {0, 0, 900, 0, 0, 0})};
+        const QPointF upper = explorerLinePoint(series, 0, 2, 500, 268);
+        const QPointF lower = explorerLinePoint(series, 1, 2, 500, 268);
+        QVERIFY(qAbs(lower.y() - upper.y() - 240 * 0.1 / 1.15) < 1e-9);
+        QCOMPARE(explorerLineHit(series, lower, 500, 268), (std::pair<int, int>(1, 2)));
+        QCOMPARE(explorerLineHit(series, lower - QPointF(0, 8), 500, 268), (std::pair<int, int>(1, 2)));
+        QCOMPARE(explorerLineHit(series, upper + QPointF(0, 8), 500, 268), (std::pair<int, int>(0, 2)));
+        // In a box 100 wide the months are only 20 pixels apart.
+        const QList<ExplorerSeries> flat {seriesOf("food", {1000, 1000, 1000, 1000, 1000, 1000})};
+        const QPointF month3 = explorerLinePoint(flat, 0, 3, 100, 268);
+        QCOMPARE(month3.x(), 60.0);
+        QCOMPARE(explorerLineHit(flat, month3 - QPointF(4, 0), 100, 268), (std::pair<int, int>(0, 3)));
+        QCOMPARE(explorerLineHit(flat, month3 - QPointF(16, 0), 100, 268), (std::pair<int, int>(0, 2)));
+    }
+
     void readoutDetails()
     {
         QCOMPARE(explorerItemDetail(42000, 109000, "INR"), "₹420.00 · 38.5%");
@@ -123,6 +195,9 @@
         const ExplorerSeries series = seriesOf("food", {100, 200, 300, 400, 500, 12000});
         QCOMPARE(explorerSeriesDetail(series, std::nullopt, data.monthStarts, "INR"), "6 months · ₹135.00");
         QCOMPARE(explorerSeriesDetail(series, 5, data.monthStarts, "INR"), "Mar 2025 · ₹120.00");
+        // Month 0 is a selection too, not the lack of one.
+        QCOMPARE(explorerSeriesDetail(series, 0, data.monthStarts, "INR"), "Oct 2024 · ₹1.00");
+        QCOMPARE(explorerSeriesDetail(series, 2, data.monthStarts, "INR"), "Dec 2024 · ₹3.00");
     }
 };
 
